When a host passes text for a parameter, that text selects a display text only if it is identical, character for character. "srpp" or "SRPP " does not find "SRPP", although the meaning is obvious. Please make the lookup from text to value ignore upper and lower case of the ASCII letters, ignore blanks at either end, and treat a run of blanks inside as one. Text that matches exactly must give the same value as today. If a loosely written text could mean entries with different values, or is only blanks, report no match instead of guessing.

MapDisplayText is the way back from a shown text to a parameter value. At present it rejects a null pointer, then walks mDisplayTexts and compares each entry with std::strcmp. The first identical entry writes its value and returns true, and anything else ends in return false. That is right for text that a program copied from the table, but it is strict for text that a person typed.

The VST3 parameter class calls MapDisplayText with a text and a place for the result. That text is probably what a user typed into the host's value field, and the caller probably tries to read it as a number when the lookup fails. A user who types a name with the wrong capital would then get either a rejected entry or a number nobody meant. I still have to check that fallback, but the lookup is too narrow for typed input whatever the caller does next.

The VELTAR plug-in gives value 0 of its model parameter the text "SRPP", so that makes a good example. Today "SRPP" returns true with 0, while "srpp" and "SRPP " both return false, because std::strcmp sees a different letter or an extra character. With the new lookup, all three return true with 0. A text such as "SRP" still returns false, since one character of the entry has no counterpart.

I keep the exact comparison as a first pass and run the tolerant one only when it finds nothing. This matters for tables whose entries differ only in case. Suppose 0 is "m" and 1 is "M". Today "m" gives 0 and "M" gives 1, and both answers must survive. A single tolerant pass would match both entries for either text and lose a distinction that the plug-in author made on purpose.

The same table shows what the tolerant pass must do when it is unsure. The text " m" has no exact match, and once case is ignored it fits both entries. Taking the first one would silently set a value the user may not have meant, so I return false, which is also today's result for that text. The check compares the values of the matching entries and not their number. Two entries with the same text and the same value are harmless, and they should not turn a clear answer into a refusal.

Text that holds only blanks needs its own rule. If an entry is empty, a tolerant comparison would let "   " match it, because both sides have nothing left after the blanks. Such input says nothing about which value is wanted, so the tolerant pass stops before it looks at the table. An empty string still goes through the exact pass first, so a table with an empty entry answers it as it does now.

For the comparison I prefer walking both strings in step over building normalized copies. A copy would need a buffer, and typed text has no fixed length, so I would have to allocate or cut it. The walk needs neither. It skips leading blanks on both sides, treats a run of blanks on both sides as equal whatever its length, and compares the other characters after folding case. When it stops, only blanks may remain on either side. So "class  a" matches "Class A", but "classa" does not, because a blank on one side then meets a letter on the other.

I write the blank test and the case folding by hand instead of calling std::isspace and std::tolower. Those depend on the C locale, which belongs to the whole process, and a plug-in shares that process with its host. The same typed text should not match or fail depending on what the host has set. The hand-written forms cover the ASCII letters, the space and the control characters from tab to carriage return. Any other byte is compared as it is, so a name with an accented letter still matches when that letter is written identically.

Numeric-looking texts deserve a thought. If a table maps 1 to "2" and 2 to "4", then "2" already gives 1 through the exact pass, while " 2" finds nothing today and is probably read as the number 2 by the caller. Afterwards " 2" gives 1 as well, so a stray blank no longer changes the meaning. I do not go further and accept abbreviations, because a typed "1" would then select an entry such as "10 ms", and a number the user meant would become a name.

The contract towards callers stays otherwise the same. The output is written only on success and only when the pointer is not null, so a caller that passes a preset variable keeps its content after a refusal. The signature does not change, and no other file has to follow. The helpers need nothing from the class, so they fit in the unnamed namespace next to CopyText.

Two comments should carry the new rule. The description at the top of the file speaks only of making the text a host shows, so it gains a sentence about reading such a text back. SetDisplayText is where an author chooses the names, so it is the right place to say that entries differing only in case or blanks can be reached only by their exact text. I do not reject such entries there, since they work today.

Tests should pin the exact matches first, including the "m" and "M" table, where each text keeps its own value. Then they should cover "srpp", "SRPP " and a doubled inner blank as successes. " m" against that table, blanks against an empty entry, and "classa" against "Class A" should all fail and leave the output variable untouched. A last case with two entries of equal text and equal value should succeed for a differently capitalized input, because that is the one place where counting matches would give the wrong result.

@@ -3,7 +3,9 @@
  * value. A shape exponent curves the mapping, and the step sets the rounding and the number of
  * decimals shown. The Init methods set the type only the first time, then fill in the texts,
  * default, range, step and shape. The display functions then use these fields, along with a table
- * of display texts keyed by integer value, to make the text a host shows.
+ * of display texts keyed by integer value, to make the text a host shows. MapDisplayText goes the
+ * other way: it finds the value for a text, and forgives differences in case and blanks as long as
+ * the answer stays clear.
  */
 #include "framework/core/IParam.h"
 
@@ -20,6 +22,48 @@
     // snprintf cuts the text to kTextLen - 1 characters and always ends it with a terminator; a
     // null source gives an empty string.
     std::snprintf(dst, IParam::kTextLen, "%s", src ? src : "");
+}
+
+// The blank and case tests are written out for ASCII, because the standard ones follow the C
+// locale, which the host may change. Bytes outside ASCII are compared as they are.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Compares two texts without regard to case, to blanks at either end or to the length of a run of
+// blanks inside. For example, " class  a" equals "Class A", but "classa" does not.
+bool EqualLoosely(const char* a, const char* b)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a && *b)
+    {
+        if (IsBlank(*a) && IsBlank(*b))
+        {
+            a = SkipBlanks(a);
+            b = SkipBlanks(b);
+            continue;
+        }
+        if (FoldCase(*a) != FoldCase(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // One text has ended; the other may only have blanks left.
+    return !*SkipBlanks(a) && !*SkipBlanks(b);
 }
 } // namespace
 
@@ -114,6 +158,8 @@
 
 void IParam::SetDisplayText(int value, const char* text)
 {
+    // Texts of different values should differ in more than case and blanks; otherwise
+    // MapDisplayText finds them only by their exact text.
     DisplayText entry{value, {}};
     CopyText(entry.mText, text);
     mDisplayTexts.push_back(entry);
@@ -230,6 +276,7 @@
 {
     if (!text)
         return false;
+    // An exact match always wins, so entries that differ only in case keep their own values.
     for (const DisplayText& entry : mDisplayTexts)
         if (std::strcmp(entry.mText, text) == 0)
         {
@@ -237,7 +284,24 @@
                 *value = entry.mValue;
             return true;
         }
-    return false;
+    // Typed text may differ in case and blanks. Blanks alone name no entry, not even an empty one.
+    if (!*SkipBlanks(text))
+        return false;
+    const DisplayText* found = nullptr;
+    for (const DisplayText& entry : mDisplayTexts)
+    {
+        if (!EqualLoosely(entry.mText, text))
+            continue;
+        // Two candidates with different values leave the meaning open, so neither is taken.
+        if (found && found->mValue != entry.mValue)
+            return false;
+        found = &entry;
+    }
+    if (!found)
+        return false;
+    if (value)
+        *value = found->mValue;
+    return true;
 }
 
 const char* IParam::GetLabelForHost() const
